The date key tests rest mostly on hand-picked examples, so a slip at one particular character or one particular month could go unnoticed. Please make them systematic. The quick comparisons should be tried on dates that differ in one byte at every position, NUL and high bytes included. A date with one wrong character at any position should be shown to have no integer key, and key order should be checked for each digit. The calendar check should cover whole years, impossible months and days included, and the number of accepted days should match the calendar. Replays depend on these shortcuts agreeing with the plain text answers.

The comparison test promises agreement on texts that differ only in their last two bytes, but the random texts hardly contribute to that. Two random strings of ten characters almost always differ early, so the pair loop rarely reaches the end of a date through them. The header's compareTen reads eight bytes as one word and the last two as another, swapping each into big-endian order. The second word therefore matters only when the first eight bytes are equal, and that is the case the test should produce on purpose.

The most telling pair has its ninth and tenth bytes pulling in opposite directions. Take "2024-01-/1" and "2024-01-3/": as text the first is smaller, because '/' is 0x2f and '3' is 0x33. With the swap, the last words are 0x2f31 and 0x332f, which gives the same answer. Read natively on a little-endian machine without the swap, they would be 0x312f and 0x2f33, and the answer would be reversed. A pair such as 2024-01-31 and 2024-01-30 cannot reveal that, since the ninth byte is shared. The other fixed texts probably have the same limit, so I generate the missing kind instead of hoping that a random draw provides it.

I take one date and put each of six bytes at each of its ten positions, which gives sixty more texts for the existing pair loop. The bytes are NUL, the two neighbours of the digits, 0x7f, 0x80 and 0xff. NUL would expose a comparison that stops at a terminator, and the last two would expose signed bytes. Because the string holds a NUL, it has to be built with an explicit length; otherwise it would be empty. The three assertions stay as they are, with std::string's own operators as the reference.

For the integer keys, the rejected examples change both dashes together in "2024/03/09", and the wrong characters inside a ten-character text with good dashes are at the first or last position. A function that checked only one of the two dashes would still pass these examples. I want every position wrong on its own, so "2024003-09" and "2024-03009" both appear and both must give kNoDateKey. At digit positions a dash is the matching mistake, so the last character tried depends on whether the position holds a dash.

The other characters for that test sit just outside the accepted range: '/' before '0', ':' after '9', NUL, and 0xb0, which is '0' with its high bit set. The last one must be rejected whether plain char is signed or unsigned, and it is, because it falls below '0' in one case and above '9' in the other. While walking the positions I also put '0' and '9' at each digit position and add those texts to the ordering check. For instance, "0024-03-09" becomes 240309 and "9024-03-09" becomes 90240309, in the same order as the texts. The five dates already compared stay in the set, and duplicates are harmless because they exercise equality.

The calendar test walks consecutive real days from the end of 2019 into early 2021, and those are all days that should be accepted. Rejection depends on the individual texts. I add months 0 to 13 and days 0 to 32 for 1900, 2000, 2023 and 2024, so that each month's end is crossed and each leap rule decides at least one year.

Comparing isCalendarDate with isIsoDate alone has a weakness: both probably rely on daysInMonth, so a wrong month length could make them wrong together. Counting the accepted texts per year gives an independent figure: 365 for 1900 and 2023, 366 for 2000 and 2024. The date "1900-02-29" must not be counted, while "2000-02-29" must be. The same texts also go into the existing comparison loop, so a disagreement still names the exact date.

A small helper that replaces one byte serves the first two tests and keeps their loops readable. I prefer it to long literal lists, which would again depend on someone remembering each position. The additional work is 60 texts in the first test, 66 in the second and 1848 in the third, and needs no new include.

@@ -8,6 +8,12 @@
 
 namespace corvena::engine {
 namespace {
+
+// `text` with the byte at `at` replaced, for cases that go through every position of a date.
+std::string withByte(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 // The quick comparisons must answer exactly what the comparison of the texts answers, for dates
 // and for anything else a synchronised row may carry (other lengths, bytes above 0x7f, texts
@@ -36,6 +42,12 @@
     for (char& c : t) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     texts.push_back(t);
   }
+  // One byte changed at every position of the same date: two random texts nearly always differ
+  // early, while these also meet in pairs that only the ninth and tenth bytes decide.
+  const std::string oddBytes("\0/:\x7f\x80\xff", 6);
+  for (size_t at = 0; at < 10; ++at) {
+    for (char c : oddBytes) texts.push_back(withByte("2024-01-31", at, c));
+  }
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_EQ(textLess(a, b), a < b) << a << " / " << b;
@@ -51,10 +63,22 @@
   for (const char* other : {"2024-3-09", "2024-03-09T", "2024/03/09", "2024-03-0x", "", "+024-03-09"}) {
     EXPECT_EQ(orderedDateKey(other), kNoDateKey) << other;
   }
+  // One wrong character at any position is enough to have no key: the neighbours of the digits,
+  // NUL, a '0' with its high bit set, and a digit for a dash or a dash for a digit.
+  const std::string date = "2024-03-09";
+  std::vector<std::string> dates = {"1999-12-31", "2000-01-01", "2000-01-10", "2000-10-01", "2024-02-29"};
+  for (size_t at = 0; at < date.size(); ++at) {
+    const bool dash = at == 4 || at == 7;
+    for (char c : {'/', ':', '\0', '\xb0', dash ? '0' : '-'}) {
+      const std::string other = withByte(date, at, c);
+      EXPECT_EQ(orderedDateKey(other), kNoDateKey) << other;
+    }
+    if (dash) continue;
+    for (char c : {'0', '9'}) dates.push_back(withByte(date, at, c));
+  }
   // Where both have keys, the keys are ordered as the texts.
-  const char* dates[] = {"1999-12-31", "2000-01-01", "2000-01-10", "2000-10-01", "2024-02-29"};
-  for (const char* a : dates) {
-    for (const char* b : dates) EXPECT_EQ(orderedDateKey(a) < orderedDateKey(b), std::string(a) < b) << a << b;
+  for (const std::string& a : dates) {
+    for (const std::string& b : dates) EXPECT_EQ(orderedDateKey(a) < orderedDateKey(b), a < b) << a << " / " << b;
   }
 }
 
@@ -64,6 +88,19 @@
       "2024-01-00", "2024-12-31", "0000-01-01", "9999-12-31", "2024-1-010", "2024-01-1a", "2024-01-01 ", ""};
   for (int64_t day = *dayNumber("2019-12-25"); day < *dayNumber("2021-01-05"); ++day)
     texts.push_back(dateFromDayNumber(day));
+  // Whole years, with the months and days just outside the calendar. The count holds the answers
+  // to the calendar itself, and not only to isIsoDate.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    int accepted = 0;
+    for (int m = 0; m <= 13; ++m) {
+      const std::string month = std::to_string(y) + "-" + std::to_string(100 + m).substr(1) + "-";
+      for (int d = 0; d <= 32; ++d) {
+        texts.push_back(month + std::to_string(100 + d).substr(1));
+        if (isCalendarDate(texts.back())) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, y == 2000 || y == 2024 ? 366 : 365) << y;
+  }
   for (const std::string& t : texts) EXPECT_EQ(isCalendarDate(t), isIsoDate(t)) << t;
 }
 
